The solid height field comes in two forms, separate quadrilaterals and quadrilateral strips, and each form has its own loop over the columns of a row. The two loops repeat the same choices: where a top lies, when a wall is needed between columns, and which colour and normal it takes. A change to one can easily miss the other, so the same values would draw differently depending on the form. Rework this so that both forms share one description of a row's faces. The emitter must receive exactly the calls it gets today, in the same order.

emit_row_quads and emit_row_strip describe the same surface. Both go over the columns of row r, place a flat top for each pixel, and add a wall when the value in the next column differs. They differ only in how a face is handed to the emitter: one sends four corners per face, while the other sends two vertices and relies on the pair sent before them.

The cause of the awkwardness is that this small difference is mixed into the column loop. Each function works out ya, yb, xb and z for itself, sends the top's colour and normal, tests j.v[i + 1] != j.v[i] and calls wall_face. emit_row_walls then states the same wall rule a third time, in the opposite sense, as an early continue on equal values. Anyone who changes the rule for when a wall appears has to find all three places, and nothing in the code forces them to agree.

What I want is one loop that knows the surface and one small function that knows the primitive. The two existing loops already suggest how to divide the work. In both, a face lies between a left pair of vertices and a right pair, and each pair runs from ya to yb at a single height. I call such a pair a side and store it as two points, p and q. A top goes from the side on the left edge of the cell to the side on its right edge. A wall between columns goes from a side at height z to a side at the same x and height zn.

With sides a and b, separate quadrilaterals need the corners in the order a.p, a.q, b.q, b.p. This is the order the quads loop uses now for both tops and walls. A strip needs only b.p and b.q, because a has already been sent. So face takes the primitive kind and two sides, and it is the one place where the two forms differ in how they send a face. The loop does not need to know which form it is drawing, apart from the opening of a strip.

The walls to the next row fit the same description with upright sides. Today emit_row_walls sends (xa, y, z), (xa, y, zn), (xb, y, zn), (xb, y, z). If the first side stands at xa and runs from z to zn, and the second does the same at xb, then a.p, a.q, b.q, b.p gives exactly that order. These walls are always separate quadrilaterals, so the call passes mesh_quads_prim whichever form the tops use.

The loop carries a side named from, which is where the next face starts. After a top it becomes the top's right edge, and after a wall it becomes the far side of that wall, at the next pixel's height. This is how the strip already works implicitly. For separate quadrilaterals it is a change in how the left edge is obtained: the present code computes it from the pixel's own xa and z, whereas the new loop takes it over from the previous column.

That has to give the same numbers, so I check both cases. If the neighbours differ, from was just built with the next pixel's height at edge c + 1, which is what the next column would compute. If they are equal, from keeps the previous pixel's height, and equal integers with the same base and range give the same height. The x coordinate comes from f.x(c + 1) in one column and from f.x(c) in the next, which is the same call with the same argument. The vertices therefore keep their values and need no tolerance.

Take one row with the values 5, 5, 9, base 0 and range 10, so the heights are 0.5, 0.5 and 0.9. As a strip, the present code sends an opening pair, one pair for each of the three tops and one pair for the wall, which makes 10 vertices. As separate quadrilaterals, it sends three tops and one wall at four vertices each, which makes 16. Under the new loop, the first two columns each send a top. The second column then also finds 5 and 9 different, builds the side at height 0.9 and sends the wall. The totals are again 10 and 16, in the same order.

For the walls between rows, take a single column with 10 above 4 and the same base and range. The heights are 1.0 and 0.4. Today the wall takes the colour of pixel 0 and the normal (0, 1, 0), and its vertices have the heights 1.0, 0.4, 0.4, 1.0. wall_face is still called first with the same arguments, and the two upright sides give those same four heights at the same corners, so this wall does not change either.

The strip's opening pair is a real difference between the forms and stays explicit. It takes the colour and normal of the first top before its two vertices are sent, and then the first column sends that colour and normal again. The repetition looks redundant, and I leave it alone, because a consumer that records the calls would see a shorter sequence without it. The opening is skipped for separate quadrilaterals, where an extra pair would shift the grouping of all later vertices in the block.

The wall rule moves into one predicate, needs_wall, used by both the column loop and the row walls. The check for the last column stays in the loop and is still evaluated first, so i + 1 is not read past the end of the row. I also keep the order of attributes and vertices: top_face or wall_face always runs before the face it belongs to, since the emitter applies colour and normal to the vertices that follow.

I consider two smaller alternatives. One is to share only the wall test and leave both loops in place, but then the heights, edges and attributes would still be written twice. The other is to build the strip form out of separate quadrilaterals, which would remove a loop. But then the emitter would get different primitives and more vertices, while emit_mesh_geometry promises strips when quads is 0. Passing the primitive kind through one loop keeps both forms and removes the duplication.

The entry point then chooses the primitive once, before going over the rows, instead of testing quads for each row. The choice of wire grid comes first, as it does now, and emit_lines is not involved in any of this. The signature stays as it is, so the GL view and the existing tests, which call emit_mesh_geometry, need no change.

A test should pin down the complete sequence of calls for both forms, not only the number of vertices. A small region with an equal pair, a rise and a fall in a row, plus at least two rows, exercises tops, walls in both directions and the walls to the next row. A single column is also worth a case, since it has no wall between columns and the strip then consists of the opening pair and one top. Comparing coordinates exactly is reasonable here, because the arithmetic behind each vertex is the same as before.

@@ -9,12 +9,24 @@
 
 namespace {
 
+struct mesh_point { double x, y, z; };
+
+// One side of a face. A face lies between two of them, a.p facing b.p and a.q facing b.q.
+struct mesh_side { mesh_point p, q; };
+
 // Cell edges of the picture: the window's width spans -a/2..a/2 (a = W / H)
 // and its height -0.5..0.5, the cells centred as in the Pixels view.
 struct mesh_frame {
     double x0, y0, dx, dy;
     double x(int c) const { return x0 + c * dx; }
     double y(int r) const { return y0 + r * dy; }
+    // Level side at height z on column edge c, running from row edge r to r + 1.
+    mesh_side level(int c, int r, double z) const { return {{x(c), y(r), z}, {x(c), y(r + 1), z}}; }
+    // Upright side where column edge c meets row edge r, running from height za to zb.
+    mesh_side upright(int c, int r, double za, double zb) const
+    {
+        return {{x(c), y(r), za}, {x(c), y(r), zb}};
+    }
 };
 
 // The halves are integer divisions, so the picture starts on a whole window pixel: nx = 3, m = 5,
@@ -41,10 +53,17 @@
     const mesh_emitter& e;
     double z(size_t i) const { return (v[i] - base) / range; }
     size_t at(int c, int r) const { return (size_t)r * nx + c; }
+    bool needs_wall(size_t here, size_t next) const { return v[here] != v[next]; }
+    void vertex(const mesh_point& p) const { e.vertex(e.ctx, p.x, p.y, p.z); }
     void centre(int c, int r) const
     {
         e.color(e.ctx, at(c, r));
         e.vertex(e.ctx, f.x(c) + f.dx / 2, f.y(r) + f.dy / 2, z(at(c, r)));
+    }
+    void top_face(size_t i) const
+    {
+        e.color(e.ctx, i);
+        e.normal(e.ctx, 0, 0, 1);
     }
     // Colour of the higher pixel and the wall's normal, pointing to the lower side.
     void wall_face(size_t here, size_t next, double nx_, double ny_) const
@@ -54,6 +73,13 @@
         const bool next_lower = v[next] < v[here];
         e.color(e.ctx, next_lower ? here : next);
         e.normal(e.ctx, next_lower ? nx_ : -nx_, next_lower ? ny_ : -ny_, 0);
+    }
+    // The face between sides a and b. A separate quad goes around its four corners. In a strip a
+    // new vertex pair forms a face with the pair before it, so a must be the side sent last.
+    void face(mesh_primitive kind, const mesh_side& a, const mesh_side& b) const
+    {
+        if (kind == mesh_quad_strip_prim) vertex(b.p), vertex(b.q);
+        else vertex(a.p), vertex(a.q), vertex(b.q), vertex(b.p);
     }
 };
 
@@ -69,54 +95,29 @@
     j.e.end(j.e.ctx);
 }
 
-void emit_row_quads(const mesh_job& j, int r)
+// Tops of row r and the walls between its columns, as separate quads or as one strip.
+void emit_row_faces(const mesh_job& j, int r, mesh_primitive kind)
 {
     const mesh_emitter& e = j.e;
-    const double ya = j.f.y(r), yb = j.f.y(r + 1);
-    e.begin(e.ctx, mesh_quads_prim);
+    e.begin(e.ctx, kind);
+    mesh_side from = j.f.level(0, r, j.z(j.at(0, r)));
+    // The strip's opening edge takes the first top's colour and normal, so that
+    // every vertex of the strip carries the same attributes (no face reads them).
+    if (kind == mesh_quad_strip_prim)
+        j.top_face(j.at(0, r)), j.vertex(from.p), j.vertex(from.q);
     for (int c = 0; c < j.nx; c++) {
         const size_t i = j.at(c, r);
-        const double xa = j.f.x(c), xb = j.f.x(c + 1), z = j.z(i);
-        e.color(e.ctx, i);
-        e.normal(e.ctx, 0, 0, 1);
-        e.vertex(e.ctx, xa, ya, z), e.vertex(e.ctx, xa, yb, z);
-        e.vertex(e.ctx, xb, yb, z), e.vertex(e.ctx, xb, ya, z);
+        const mesh_side edge = j.f.level(c + 1, r, j.z(i));
+        j.top_face(i);
+        j.face(kind, from, edge);
+        from = edge;
         // Equal neighbours share an edge at the same height and need no wall, and the last column
-        // has no right neighbour.
-        if (c < j.nx - 1 && j.v[i + 1] != j.v[i]) {
-            const double zn = j.z(i + 1);
+        // has no right neighbour. A wall ends where the next top starts; values 5, 5, 9 give three
+        // tops and one wall.
+        if (c < j.nx - 1 && j.needs_wall(i, i + 1)) {
+            from = j.f.level(c + 1, r, j.z(i + 1));
             j.wall_face(i, i + 1, 1, 0);
-            e.vertex(e.ctx, xb, ya, z), e.vertex(e.ctx, xb, yb, z);
-            e.vertex(e.ctx, xb, yb, zn), e.vertex(e.ctx, xb, ya, zn);
-        }
-    }
-    e.end(e.ctx);
-}
-
-void emit_row_strip(const mesh_job& j, int r)
-{
-    const mesh_emitter& e = j.e;
-    const double ya = j.f.y(r), yb = j.f.y(r + 1);
-    e.begin(e.ctx, mesh_quad_strip_prim);
-    const double z0 = j.z(j.at(0, r));
-    // The strip's opening edge takes the first top's colour and normal, so that
-    // every vertex of the strip carries the same attributes (no face reads them).
-    e.color(e.ctx, j.at(0, r));
-    e.normal(e.ctx, 0, 0, 1);
-    e.vertex(e.ctx, j.f.x(0), ya, z0), e.vertex(e.ctx, j.f.x(0), yb, z0);
-    for (int c = 0; c < j.nx; c++) {
-        const size_t i = j.at(c, r);
-        const double xb = j.f.x(c + 1), z = j.z(i);
-        e.color(e.ctx, i);
-        e.normal(e.ctx, 0, 0, 1);
-        e.vertex(e.ctx, xb, ya, z), e.vertex(e.ctx, xb, yb, z);
-        // In a strip a new vertex pair forms a face with the pair before it. Repeating xb at
-        // height zn makes the vertical wall and also the starting edge of the next top; values 5,
-        // 5, 9 give three tops and one wall.
-        if (c < j.nx - 1 && j.v[i + 1] != j.v[i]) {
-            const double zn = j.z(i + 1);
-            j.wall_face(i, i + 1, 1, 0);
-            e.vertex(e.ctx, xb, ya, zn), e.vertex(e.ctx, xb, yb, zn);
+            j.face(kind, edge, from);
         }
     }
     e.end(e.ctx);
@@ -126,15 +127,13 @@
 void emit_row_walls(const mesh_job& j, int r)
 {
     const mesh_emitter& e = j.e;
-    const double y = j.f.y(r + 1);
     e.begin(e.ctx, mesh_quads_prim);
     for (int c = 0; c < j.nx; c++) {
         const size_t i = j.at(c, r), n = j.at(c, r + 1);
-        if (j.v[n] == j.v[i]) continue;
-        const double xa = j.f.x(c), xb = j.f.x(c + 1), z = j.z(i), zn = j.z(n);
+        if (!j.needs_wall(i, n)) continue;
+        const double z = j.z(i), zn = j.z(n);
         j.wall_face(i, n, 0, 1);
-        e.vertex(e.ctx, xa, y, z), e.vertex(e.ctx, xa, y, zn);
-        e.vertex(e.ctx, xb, y, zn), e.vertex(e.ctx, xb, y, z);
+        j.face(mesh_quads_prim, j.f.upright(c, r + 1, z, zn), j.f.upright(c + 1, r + 1, z, zn));
     }
     e.end(e.ctx);
 }
@@ -148,9 +147,9 @@
     if (nx < 1 || ny < 1 || W < 1 || H < 1) return;
     const mesh_job j{values, nx, ny, base, range, frame_for(nx, ny, W, H, m), e};
     if (lines) return emit_lines(j);
+    const mesh_primitive kind = quads ? mesh_quads_prim : mesh_quad_strip_prim;
     for (int r = 0; r < ny; r++) {
-        if (quads) emit_row_quads(j, r);
-        else emit_row_strip(j, r);
+        emit_row_faces(j, r, kind);
         if (r < ny - 1) emit_row_walls(j, r);
     }
 }
